Counting the results of a detection call repeats work for every entity. With info logging on, `RegexEngine::detect_with_stats` goes over the entity list twice and does three string-keyed map lookups per entity: one for the rule counts in the log line, then two more for the label and rule statistics. With a full entity budget this is a noticeable serial tail after the parallel matching. Please make the counting cheap, so that the log and the statistics share one pass. Entities, statistics, log messages and the disabled error must stay exactly as they are.

The matching in `detect_chunks` is spread over the parallel pool by `match_runs_in_parallel`, but everything after that call runs on the calling thread alone. Whatever I spend per entity there is added directly to the latency of the call. The engine sits behind a lock that each caller holds for the whole call, so this tail also delays anyone waiting for the engine.

When the default logger accepts info messages, `detect_chunks` builds a local `by_rule` map from `std::string` to a count and does `++by_rule[e.rule]` for every entity. `detect_with_stats` calls `detect_chunks`, gets only the entities back, and then walks the same list again with `++stats.by_label[e.label]` and `++stats.by_rule[e.rule]`. The rule counts are therefore computed twice from the same data, and the first result is thrown away once the log line is formatted.

The cost is one string hash plus one bucket search per lookup, so three of each per entity with info logging on, and two with it off. `kMaxEntitiesPerCall` is 50'000, which makes up to 150'000 lookups for a full call. Yet the number of distinct keys is bounded by the rules that matched, which is normally tiny next to the number of entities. Almost all of that hashing finds a key that is already there.

The first part of the remedy is to count once and use the counts for both purposes. `detect_chunks` returns a plain vector of entities, and its signature belongs to the public header, so it cannot hand the counts over. I put the shared body in a file-local function, `detect_entities`, which takes the settings, the registry, the chunks and an optional `DetectStats*`. `detect_chunks` passes a null pointer and `detect_with_stats` passes its own object.

I considered a private member function or a cached tally in the engine instead. Both would need a change to the class in the header, and a cached tally would also add mutable state to methods that are `const` today. A free function in an unnamed namespace needs neither, since `config_` and `registry_` can simply be passed by const reference.

The second part is to make the single count cheaper. `count_entities` treats the pair of rule id and label as one key, `EntityKind`, made of two string views into the entity. An entity of the same kind as the one before it only costs an equality test. Any other entity costs one lookup in an index from kind to position. The per-label and per-rule maps are filled at the end, once per distinct kind.

It is tempting to key on the rule alone and assume that a rule always gives the same label. That is probably so, because the label seems to come from the rule's category, but nothing in this function guarantees it. Equality on `EntityKind` therefore compares both members, while `EntityKindHash` hashes only the rule id. If one rule ever produced two labels, the two kinds would share a bucket and still be counted apart, so the totals would stay right.

Take 1000 entities that alternate between two rules with different labels, with info logging on. The present code does 1000 lookups for the log, then 1000 for labels and 1000 for rules, so 3000 in total. The new code does 1000 index lookups, because neighbours always differ, and then four map updates for the two kinds. If all 1000 entities come from one rule, as in a long list of phone numbers, the new code does one index lookup and two map updates.

For the results themselves, take four entities with the rule and label pairs `a`/`Phone`, `a`/`Phone`, `b`/`Email` and `c`/`Phone`. Today `by_label` ends up with `Phone` at 3 and `Email` at 1, and `by_rule` with `a` at 2, `b` at 1 and `c` at 1. In the new code the kinds have counts 2, 1 and 1. Folding them in adds 2 and then 1 to `Phone`, 1 to `Email`, and gives the same three rule counts.

Order deserves some care, because the log text is produced by iterating over an unordered map. I keep the kinds in a vector in order of first appearance and fold them in that order. Each rule and each label is then inserted in the same sequence as today, into a map with the same key type and hash. The iteration order should therefore not move, and neither should the text of the `rules` field.

The string views need a clear lifetime. They point into the strings of the entity vector, and short strings live inside the entity objects themselves. `count_entities` finishes with them before it returns: the maps in `DetectStats` own their keys as `std::string`. The vector is not touched while the views exist, so returning or moving it later is harmless.

The remaining cases follow from the conditions. With detection disabled, `detect_entities` returns `RegexError::disabled()` before any work, and `detect_with_stats` forwards that error as it does now. With an empty entity list the loop does not run, and the statistics hold the chunk count, an entity count of zero and two empty maps. When info logging is off and no statistics are wanted, `count_entities` is not called at all, so `detect_chunks` still does no counting in that case.

The entity budget also keeps its meaning. The truncation warning is still based on `found.found`, and the counts are still taken from `out`, which is the list after the cut. The statistics therefore describe the entities that the caller receives, not the ones that were dropped. The summary line keeps its message and its three fields.

A test should pin down that `by_label` and `by_rule` each sum to `entity_count`, using a text where two rules share a label and where entities of different rules alternate. It is worth running that with the default logger at info and again above it, since the count is reached through a different condition in each case. A second check should compare the entities of `detect_chunks` and `detect_with_stats` on the same chunks, leaving out the ids, which are random UUIDs. I would measure the gain on a dense text, because on sparse text matching will probably dominate the call.

@@ -2,7 +2,10 @@
 #include "regex/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -42,6 +45,51 @@
   }
   if (starts.back() != chunks.size()) starts.push_back(chunks.size());
   return starts;
+}
+
+// What the statistics tell entities apart by. The views point into an entity.
+struct EntityKind {
+  std::string_view rule;
+  std::string_view label;
+
+  bool operator==(const EntityKind&) const = default;
+};
+
+// Hashes the rule id alone: entities of one rule seldom differ in label.
+struct EntityKindHash {
+  std::size_t operator()(const EntityKind& kind) const noexcept { return std::hash<std::string_view>{}(kind.rule); }
+};
+
+struct KindCount {
+  EntityKind kind;
+  std::uint64_t count = 0;
+};
+
+// The statistics of one call. A call has many entities of few kinds, so the
+// entities are counted by kind, with a lookup only where the kind changes from
+// one entity to the next; the maps of the result are touched once per kind, in
+// order of first appearance.
+DetectStats count_entities(std::size_t chunk_count, const std::vector<RegexEntity>& entities) {
+  std::vector<KindCount> kinds;
+  std::unordered_map<EntityKind, std::size_t, EntityKindHash> index;
+  std::size_t current = 0;
+  for (const RegexEntity& e : entities) {
+    const EntityKind kind{e.rule, e.label};
+    if (kinds.empty() || kinds[current].kind != kind) {
+      const auto [it, added] = index.try_emplace(kind, kinds.size());
+      if (added) kinds.push_back({kind, 0});
+      current = it->second;
+    }
+    ++kinds[current].count;
+  }
+  DetectStats stats;
+  stats.chunk_count = chunk_count;
+  stats.entity_count = entities.size();
+  for (const KindCount& k : kinds) {
+    stats.by_label[std::string(k.kind.label)] += k.count;
+    stats.by_rule[std::string(k.kind.rule)] += k.count;
+  }
+  return stats;
 }
 
 }  // namespace
@@ -85,25 +133,33 @@
   return RegexEngine(std::move(empty), RuleRegistry(user_dir, user_dir, false, true));
 }
 
-std::expected<std::vector<RegexEntity>, RegexError> RegexEngine::detect_chunks(
-    const std::vector<ChunkInput>& chunks) const {
-  if (!config_.enabled) return std::unexpected(RegexError::disabled());
-  const auto& rules = registry_.compiled();
-  const RulePrefilter* prefilter = registry_.prefilter().get();
+namespace {
+
+// One detection call with an engine's settings and rules; fills `stats` when
+// it is not null. The entities are counted at most once, for the log and for
+// `stats` alike.
+std::expected<std::vector<RegexEntity>, RegexError> detect_entities(const RegexSettings& config,
+                                                                    const RuleRegistry& registry,
+                                                                    const std::vector<ChunkInput>& chunks,
+                                                                    DetectStats* stats) {
+  if (!config.enabled) return std::unexpected(RegexError::disabled());
+  const auto& rules = registry.compiled();
+  const RulePrefilter* prefilter = registry.prefilter().get();
   // Neighbouring chunks are matched together, a task per rule and run.
   const std::vector<std::size_t> runs = chunk_runs(chunks);
   CallEntities found =
-      match_runs_in_parallel(chunks, runs, rules, prefilter, config_.allow_overlapping, kMaxEntitiesPerCall);
+      match_runs_in_parallel(chunks, runs, rules, prefilter, config.allow_overlapping, kMaxEntitiesPerCall);
   std::vector<RegexEntity> out = std::move(found.entities);
   if (found.found > kMaxEntitiesPerCall) {
     detail::log_event(spdlog::level::warn, "truncating regex detect results to entity budget",
                       {{"entities", std::to_string(found.found)}, {"max", std::to_string(kMaxEntitiesPerCall)}});
   }
-  if (spdlog::default_logger()->should_log(spdlog::level::info)) {
-    std::unordered_map<std::string, std::size_t> by_rule;
-    for (const auto& e : out) ++by_rule[e.rule];
+  const bool log_summary = spdlog::default_logger()->should_log(spdlog::level::info);
+  DetectStats counted;
+  if (log_summary || stats != nullptr) counted = count_entities(chunks.size(), out);
+  if (log_summary) {
     std::string rules_text = "{";
-    for (const auto& [id, n] : by_rule) {
+    for (const auto& [id, n] : counted.by_rule) {
       if (rules_text.size() > 1) rules_text += ", ";
       rules_text += fmt::format("\"{}\": {}", id, n);
     }
@@ -112,20 +168,22 @@
         spdlog::level::info, "regex detection complete",
         {{"chunks", std::to_string(chunks.size())}, {"entities", std::to_string(out.size())}, {"rules", rules_text}});
   }
+  if (stats != nullptr) *stats = std::move(counted);
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<RegexEntity>, RegexError> RegexEngine::detect_chunks(
+    const std::vector<ChunkInput>& chunks) const {
+  return detect_entities(config_, registry_, chunks, nullptr);
 }
 
 std::expected<std::pair<std::vector<RegexEntity>, DetectStats>, RegexError> RegexEngine::detect_with_stats(
     const std::vector<ChunkInput>& chunks) const {
-  auto entities = detect_chunks(chunks);
+  DetectStats stats;
+  auto entities = detect_entities(config_, registry_, chunks, &stats);
   if (!entities) return std::unexpected(entities.error());
-  DetectStats stats;
-  stats.chunk_count = chunks.size();
-  stats.entity_count = entities->size();
-  for (const RegexEntity& e : *entities) {
-    ++stats.by_label[e.label];
-    ++stats.by_rule[e.rule];
-  }
   return std::pair{std::move(*entities), std::move(stats)};
 }
 
